A chart query can style a line series through its field name, but only by spelling out all five parts: colour, stroke weight, line type, point type and caption. A field named "#123456,Sales" puts just those two parts into the series table, which is too short to be read as a style. Authors often care only about colour and caption. When a series field's name is exactly a "#" colour of six hex digits, one comma and a caption, the series table should hold a full style with that colour and caption and the series' usual stroke weight, line type and point type. Other names should keep the style text they get now.

The last loop of readChartData fills row 0 of the series table. For each series j it passes names[j] straight to seriesStyleFor and stores the resulting text. That function returns a name beginning with "#" as it stands, because such a name is taken to be a complete style already. Any other name becomes the caption behind a default prefix or, past the tenth series, behind a random colour.

So there are two choices today: a plain name with no say in the colour, or a "#" name with five parts. A name such as "#123456,Sales" falls between them. It reaches the table unchanged with two parts, and parseSeriesStyle fails with "subscript out of range" (9) on fewer than five. The line renderer probably calls parseSeriesStyle on this cell, so the likely outcome is a failed chart rather than a series in the wanted colour. The missing parts are ones the program already has defaults for, so there is no need to make the query's author look them up.

I complete the name just before it goes to seriesStyleFor. A new helper, seriesName, recognises the two-part form and puts the default stroke weight, line type and point type between the colour and the caption. The result begins with "#", so seriesStyleFor still returns it untouched and remains the one place that decides on the final text. Making parseSeriesStyle more lenient would be the other route, but it receives only the text and not the series number, so it could not pick the defaults of that particular series. Completing the text here also means that whoever reads the table keeps getting the five-part layout.

The defaults come from DefaultSeriesStyles, so they are not copied into this file. For series 1 to 10 I take the entry of series j from its first comma onwards, which leaves out the default colour and keeps the three middle values with their surrounding commas. Past the tenth series there is no entry, and seriesStyleFor uses ",1.5,1,2," after its random colour. That text is not available as a named constant, so I repeat it as kLateSeriesDrawing, with a comment saying where it has to agree.

Take series 2 with the field name "#123456,Sales". The present code stores "#123456,Sales" in the cell. The entry for series 2 is "#0000FF,1,2,3,", so the new code stores "#123456,1,2,3,Sales", which splits into five parts with "Sales" as the caption. With the same name on series 12, the present cell is again "#123456,Sales" and the new one is "#123456,1.5,1,2,Sales". No random colour should be needed there, since the name brings its own.

The match is deliberately strict. The part before the comma must be "#" and six hexadecimal digits, in either case, so a heading like "#1, revenue" is not mistaken for a colour. There must also be exactly one comma. A complete style has four and passes through as before, and so does a name with two or three commas, where I could not tell a partial style from a caption containing a comma. A name with no comma is returned unchanged as well. "#123456," does match and yields a full style with an empty caption, which is what the author wrote.

The fields themselves are still looked up by the name the recordset reports, because names is left alone and the completed text exists only for the style cell. The values in rows 1 and up therefore do not depend on this. The loop still runs only when the series table was asked for, so a call that wants just the other tables does no extra work. The file comment gets a sentence about the short form, since a field name is where the author would use it.

A test should pin down the cell for "#123456,Sales" on an early series and on one past the tenth, checking the whole text each time and running it through parseSeriesStyle. It should also confirm that a five-part name, a plain name, "#1, revenue" and a name with two commas give the same text as they do now. One case with lower-case hex digits would cover the rest of the colour check.

@@ -1,8 +1,10 @@
 // Reading a chart's result rows into ValueTable, LabelValueTable and SeriesTable in one walk
-// over the rows.
+// over the rows. A series field named "#RRGGBB,caption" chooses its colour and caption only;
+// the rest of its style is filled in here.
 #include "render/chart_data.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/convert.h"
@@ -11,6 +13,16 @@
 namespace orvo {
 
 namespace {
+
+// The stroke weight, line type and point type of a series past the tenth, with the commas
+// around them: the same text seriesStyleFor puts after a random colour.
+constexpr std::string_view kLateSeriesDrawing = ",1.5,1,2,";
+
+// Whether `text` is "#" and six hexadecimal digits, as the default styles write a colour.
+bool isColour(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // Fills row i of the tables built from the recordset's current row: every field is read at
 // most once, the value (field 1) converted with CLng in every row, the label (field 0) and
@@ -32,6 +44,29 @@
       data.seriesTable->at(i, static_cast<int32_t>(j)) = fields[j].value();
     }
   }
+}
+
+// The name of series j (from 1) to hand to seriesStyleFor. A name of exactly two parts,
+// "#RRGGBB,caption", is completed to a whole style with the stroke weight, line type and
+// point type series j has by default; any other name is returned as it is.
+std::string seriesName(int32_t j, const std::string& fieldName) {
+  std::string_view name = fieldName;
+  size_t comma = name.find(',');
+  if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos ||
+      !isColour(name.substr(0, comma))) {
+    return fieldName;
+  }
+  std::string_view drawing = kLateSeriesDrawing;
+  size_t index = static_cast<size_t>(j - 1);
+  if (index < DefaultSeriesStyles.size()) {
+    // From the first comma on: the default style without its colour.
+    drawing = DefaultSeriesStyles[index];
+    drawing.remove_prefix(drawing.find(','));
+  }
+  std::string style(name.substr(0, comma));
+  style += drawing;
+  style += name.substr(comma + 1);
+  return style;
 }
 
 std::shared_ptr<VariantArray> tableIf(bool wanted, int32_t rows, int32_t columns) {
@@ -65,7 +100,7 @@
     rows.moveNext();
   }
   for (int32_t j = 1; data.seriesTable && j < fieldCount; ++j) {
-    data.seriesTable->at(0, j) = Variant(seriesStyleFor(graph, j, names[j]));
+    data.seriesTable->at(0, j) = Variant(seriesStyleFor(graph, j, seriesName(j, names[j])));
   }
   return data;
 }
